The tests of the command pages' waker only ever use a single event loop, although the waker is promised per loop. A waker wrongly shared by all loops of a process would pass the teardown checks unnoticed. Please cover a second loop that serves its own page next to the first. Stopping the first loop's page, turning its doorbell wakeup off while the page is serving and destroying the loop should each leave the second loop's waker and doorbell working. The existing checks stay, and the waker's own behaviour does not change.

The fixture holds exactly one loop, `loop_`, created with `ev_loop_new(0)` and destroyed in `TearDown` when it is not null. Every test built on it can therefore only ask what the waker does for that loop. The interface promises more: there is one waker per loop, shared by the devices on that loop, and every call takes the loop as its first argument. Nothing in a one-loop fixture can tell a waker kept per loop from one kept per process.

The destruction test shows the gap best. It serves `BELL_A`, destroys the loop, and expects `devcmd_waker_active(gone)` and `pal_doorbell_written(BELL_A)` to be false. Suppose the implementation kept a single waker and tore it down with whichever loop went first. Both expectations would still hold, because the only page and the only loop are gone. With `BELL_B` serving on a second loop, the same fault makes `devcmd_waker_active(other_)` false where true is expected, and the test fails.

I add the second loop to the fixture as `other_`, next to `loop_`, and give it the same null check in `TearDown`. The alternative is a local loop in each test that needs one. A failing `ASSERT_TRUE` returns from the test body, though, so a local loop would then leak together with its armed doorbell. The doorbell table lies in the card image, which outlives the test, so the fixture is the safer owner. The cost is one idle loop in the tests that do not use it, which is negligible.

The first new case covers serving and stopping. After `loop_` starts serving `BELL_A`, `other_` must have no waker yet, because no page serves on it. Once `other_` serves `BELL_B`, both loops must report their doorbells as armed. Stopping `BELL_A` then takes away the waker of `loop_`, and ringing `BELL_A` returns false. Ringing `BELL_B` must still return true, and `other_` must lose its waker only when its own page stops.

The second new case covers the switch. `devcmd_waker_set_doorbell_wakeup` takes a loop, so turning it off for `loop_` must not reach `other_`. I turn it off while `BELL_A` is already serving, so the case also pins down that pages armed earlier fall silent. For the ring of `BELL_A` the expected results are true when the switch is on, false after it goes off, and true again after it comes back on. The ring of `BELL_B` must return true while the switch of `loop_` is off. The waker of `loop_` must also stay active during that time, since the page still serves and the timer still has to end the wait.

In the destruction test I extend the existing scenario instead of writing a near copy. `other_` starts serving `BELL_B` before `loop_` is destroyed, and the new checks come after the late `devcmd_waker_stop(gone, BELL_A)`. At that point they cover both the destruction and the stray stop on a loop that no longer exists. The expectations already there keep their order and meaning.

I give the two loops different doorbell words on purpose. A word belongs to one owner at a time, and arming it again replaces its MSI, so two loops on the same word would test the handover of a doorbell and not the independence of wakers. That handover is a rule of the doorbell table, and its result would depend on which message address each waker gets. I would have to check that before expecting anything from it.

Each new `ev_run` with `EVRUN_ONCE` runs on a loop whose waker is active, so the millisecond timer bounds the wait even if the doorbell interrupt does not arrive. This means those calls do not prove that the ring ended the wait. They only show that the loop still runs and returns after the other loop's change or, in the switch case, after its own. I do not measure the time to tell the two apart, because a limit below one millisecond would be fragile on a busy machine.

Two smaller points remain. The switch case turns the wakeup back on before it ends, so that it leaves no altered setting behind, whatever the implementation ties that setting to. The comment at the top of the file lists what the tests cover, so it should mention the second loop as well. No header has to change, because the new cases use only calls that are already declared.

@@ -1,6 +1,7 @@
 // The loop's waker of the command pages: the serving pages' doorbells
 // armed with the loop's one interrupt, the switch that leaves the timer
-// alone, the waker going with the last page or with its loop.
+// alone, the waker going with the last page or with its loop, and a
+// second loop's waker untouched by all of it.
 #include "rareva/devcmd_waker.hpp"
 
 #include <ev.h>
@@ -20,11 +21,15 @@
 protected:
     void TearDown() override
     {
+        if (other_ != nullptr) {
+            ev_loop_destroy(other_);
+        }
         if (loop_ != nullptr) {
             ev_loop_destroy(loop_);
         }
     }
     struct ev_loop *loop_ = ev_loop_new(0);
+    struct ev_loop *other_ = ev_loop_new(0);    // a second device manager's
 };
 
 TEST_F(DevcmdWakerTest, ServingPagesRingTheLoopsInterruptUntilTheLastStops)
@@ -61,15 +66,58 @@
     devcmd_waker_stop(loop_, BELL_A);
 }
 
+TEST_F(DevcmdWakerTest, EachLoopHasAWakerOfItsOwn)
+{
+    devcmd_waker_serve(loop_, BELL_A);
+    EXPECT_FALSE(devcmd_waker_active(other_)) << "no page serves on it";
+    devcmd_waker_serve(other_, BELL_B);
+    ASSERT_TRUE(devcmd_waker_doorbells_armed(loop_));
+    ASSERT_TRUE(devcmd_waker_doorbells_armed(other_));
+
+    devcmd_waker_stop(loop_, BELL_A);
+    EXPECT_FALSE(devcmd_waker_active(loop_));
+    EXPECT_FALSE(sdk::lib::pal_doorbell_written(BELL_A));
+    EXPECT_TRUE(devcmd_waker_active(other_));
+    EXPECT_TRUE(sdk::lib::pal_doorbell_written(BELL_B));
+    ev_run(other_, EVRUN_ONCE);
+    devcmd_waker_stop(other_, BELL_B);
+    EXPECT_FALSE(devcmd_waker_active(other_));
+}
+
+TEST_F(DevcmdWakerTest, TheSwitchSilencesOnlyItsOwnLoopsServingPages)
+{
+    devcmd_waker_serve(loop_, BELL_A);
+    devcmd_waker_serve(other_, BELL_B);
+    ASSERT_TRUE(sdk::lib::pal_doorbell_written(BELL_A));
+
+    devcmd_waker_set_doorbell_wakeup(loop_, false);
+    EXPECT_FALSE(devcmd_waker_doorbells_armed(loop_));
+    EXPECT_FALSE(sdk::lib::pal_doorbell_written(BELL_A));
+    EXPECT_TRUE(devcmd_waker_active(loop_)) << "the timer is left";
+    EXPECT_TRUE(devcmd_waker_doorbells_armed(other_));
+    EXPECT_TRUE(sdk::lib::pal_doorbell_written(BELL_B));
+    ev_run(loop_, EVRUN_ONCE);
+
+    devcmd_waker_set_doorbell_wakeup(loop_, true);
+    EXPECT_TRUE(sdk::lib::pal_doorbell_written(BELL_A));
+    devcmd_waker_stop(loop_, BELL_A);
+    devcmd_waker_stop(other_, BELL_B);
+}
+
 TEST_F(DevcmdWakerTest, ADestroyedLoopTakesItsWakerAlong)
 {
     devcmd_waker_serve(loop_, BELL_A);
+    devcmd_waker_serve(other_, BELL_B);
     struct ev_loop *gone = loop_;
     ev_loop_destroy(loop_);
     loop_ = nullptr;
     EXPECT_FALSE(devcmd_waker_active(gone));
     EXPECT_FALSE(sdk::lib::pal_doorbell_written(BELL_A));
     devcmd_waker_stop(gone, BELL_A);    // a device stopping late finds nothing
+    EXPECT_TRUE(devcmd_waker_active(other_)) << "its loop still lives";
+    EXPECT_TRUE(sdk::lib::pal_doorbell_written(BELL_B));
+    ev_run(other_, EVRUN_ONCE);
+    devcmd_waker_stop(other_, BELL_B);
 }
 
 }    // namespace
